A failure on a worker thread of `Compressor` ends the whole program today: anything `make` throws except `std::bad_alloc` escapes the thread, and so does any exception from creating the worker's packer. One bad file or a moment of low memory should not cost the entire run.

Whatever `make` throws should come back from `take` as that file's error, never as an empty one, also when `take` makes the file on the calling thread. A worker without a packer should simply drop out. `take` must still deliver each file, even if no worker remains.

There are two ways for a worker to bring the process down. `make_or_fail` catches `std::bad_alloc` and nothing else, so a `std::runtime_error` from `make` leaves `work` and reaches the top of the thread, where the standard calls `std::terminate`. The second way is the packer: `work` constructs its `fs::entry_packer` before the loop and outside any `try`. The packer owns its state through a `unique_ptr`, so its constructor probably allocates, and a failure there has the same result.

When no thread started, the same faults look different. `take` then constructs a packer and calls `make_or_fail` on the calling thread, so both kinds of exception propagate to the caller. One fault therefore terminates the program or arrives as an exception, depending on whether the system granted a thread. `PackedFile` already has an `error` field that says why a file cannot be packed, and that is where both should end up.

For exceptions from `make`, I widen `make_or_fail`. `std::bad_alloc` keeps its text "no memory", any other `std::exception` gives its `what()`, and anything else gives a general text. Two details need care. An empty `error` means success, so an exception whose `what()` is empty must not be copied as it is; it becomes "unknown error". Copying a long `what()` can itself run out of memory inside the handler, so a small helper, `fail`, catches that and falls back to "no memory", which is short enough to need no allocation.

The packer needs a different answer. If a worker claimed a file first and then failed to create its packer, that file would get an error although another worker could have packed it. So the worker creates the packer before it asks for an index, and returns if that fails. A worker that has claimed nothing owes nothing, and its thread object can still be joined like that of any finished thread. The run gets slower, but no file is lost.

Letting workers leave creates a new danger, however. If threads started but every worker has left, `threads_` is not empty, and the present `take` would wait on `changed_` for a `ready_` flag that nobody will ever set. Checking `threads_.empty()` is no longer enough. A count of live workers would answer the question, but it needs a new member in the class, and `take` would also have to be woken when the last worker leaves.

The existing state already holds a better answer. `next_` is the first file that nobody works on, so `next_ <= index` under the mutex means that no worker has begun this file. In that case `take` claims it by setting `next_` to `index + 1`, releases the lock, makes the file itself, and locks again to advance `taken_`. Otherwise some worker has claimed the file, and since `make_or_fail` now turns every exception from `make` into a result, that worker will store one. `take` thus waits only for files that are under way, and the case without threads needs no branch of its own.

Take `count` 3, where `make(1)` throws `std::runtime_error("bad name")`. Today, with workers running, the program terminates as soon as a worker reaches index 1. With the new code `take(1)` returns a file whose `error` is "bad name", and indexes 0 and 2 are unaffected. Now suppose that threads start but none can create its packer. Today the first such failure terminates the program. With the new code all workers return, `take(0)` finds `next_` at 0, sets it to 1, makes the file and leaves `taken_` at 1, and the next two calls go the same way. If memory is still short, the file that `take` tries gets "no memory", and the next call tries afresh.

One consequence is that `make` can now run on the calling thread while healthy workers exist, for instance when `take(0)` arrives before any worker has claimed index 0. `make` is already documented as being called from several threads, each with its own packer, and `take` uses a packer of its own, so that contract holds. The cost is a packer created for that single file. I accept this, because a worker that is awake normally claims the next index before the caller asks for it.

The accounting must stay right on both paths. A file that `take` makes never enters `files_` and was never added to `held_`, so only the waiting path may subtract its bytes. Both paths advance `taken_` and notify, because workers that were held back depend on it. The comment above `next_index` also needs correcting: it says nothing would move if the awaited file could not be begun, but now `take` would make that file itself.

Tests should pin down that a `make` throwing a standard exception yields its text, that one with an empty `what()` or a thrown `int` yields a non-empty error, and that the files around it arrive intact and in order. `std::bad_alloc` must still give "no memory". The failing packer is harder to provoke, since it probably needs an allocator that fails on demand. If such a test is feasible, it should check that every `take` returns and that the destructor joins cleanly after the workers have left.

@@ -4,13 +4,16 @@
  * stores it in files_ with ready_ set, all under mutex_. take waits on changed_ for that flag,
  * moves the file out and advances taken_, which wakes any worker that was held back. Workers start
  * no file while finished, untaken bytes reach most_held (256 MiB) or they are most_ahead (4096)
- * files past taken_. The destructor sets stopping_ and joins the threads; when no thread started,
- * take builds each file itself.
+ * files past taken_. The destructor sets stopping_ and joins the threads. A file that no worker has
+ * begun when take asks for it is built by take itself; that is every file when no thread started or
+ * none could make its packer. Whatever make throws becomes the error of its file.
  */
 #include "compressor.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,11 +21,29 @@
 constexpr std::uint64_t most_held = 256u << 20;
 constexpr std::size_t most_ahead = 4096;
 
-PackedFile make_or_fail(const Compressor::Make& make, std::size_t index, fs::entry_packer& packer) {
+constexpr const char* no_memory = "no memory";  // short enough to take none
+
+/// A file that cannot be packed, and why. An empty error would pass for success, so it gets a text.
+PackedFile fail(const char* why) {
     try {
-        return make(index, packer);
+        return {.error = *why != '\0' ? why : "unknown error"};
     } catch (const std::bad_alloc&) {
-        return {.error = "no memory"};  // short enough to take none
+        return {.error = no_memory};
+    }
+}
+
+/// Builds a file, with a new packer where there is none yet. Throws nothing that make throws.
+PackedFile make_or_fail(const Compressor::Make& make, std::size_t index,
+                        std::optional<fs::entry_packer>& packer) {
+    try {
+        if (!packer) packer.emplace();
+        return make(index, *packer);
+    } catch (const std::bad_alloc&) {
+        return {.error = no_memory};
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("");
     }
 }
 
@@ -48,21 +69,28 @@
 }
 
 PackedFile Compressor::take(std::size_t index) {
-    if (threads_.empty()) {
-        fs::entry_packer packer;
-        return make_or_fail(make_, index, packer);
+    PackedFile file;
+    std::unique_lock lock(mutex_);
+    if (next_ <= index) {
+        // Nobody has begun it, and perhaps nobody will: there may be no worker, or none with a packer.
+        next_ = index + 1;
+        lock.unlock();
+        std::optional<fs::entry_packer> packer;
+        file = make_or_fail(make_, index, packer);
+        lock.lock();
+    } else {
+        changed_.wait(lock, [&] { return ready_[index]; });
+        file = std::move(files_[index]);
+        held_ -= file.entry.bytes.size();
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_[index]; });
-    PackedFile file = std::move(files_[index]);
-    held_ -= file.entry.bytes.size();
     taken_ = index + 1;
     lock.unlock();
     changed_.notify_all();
     return file;
 }
 
-/// Waits until another file may be begun. The one that is waited for may always be, or nothing would move.
+/// Waits until another file may be begun; false when there is none left or the end has come. The one
+/// that take asks for next may always be begun, so that take need not build it itself.
 bool Compressor::next_index(std::size_t& index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
@@ -77,7 +105,12 @@
 }
 
 void Compressor::work() {
-    fs::entry_packer packer;
+    std::optional<fs::entry_packer> packer;
+    try {
+        packer.emplace();  // before any file is begun, so that none is lost with this thread
+    } catch (const std::exception&) {
+        return;  // the other threads go on without this one, or take() does the work
+    }
     for (std::size_t index = 0; next_index(index);) {
         PackedFile file = make_or_fail(make_, index, packer);
         {
